In native builds the encoder thread runs at the same priority as the thread that starts it, although the contract of `recorder_sync_start` promises below-normal priority. On a busy machine, encoding then competes equally with the code that supplies the frames. On Linux, the encoder thread should run at a lower priority than its creator. Recording must still work if the system refuses, and other native systems keep today's behaviour.

`run` is the function that executes on the new thread, and today the first thing it does is call `body()`. Nothing before that call touches scheduling, so on Linux the thread keeps the nice value it inherited from the thread that created it. The declaration of `recorder_sync_start` says that the thread starts at below-normal priority, so the native side does not keep that promise. This matters because the recorder waits only a limited time for a free slot before it gives up on a push. The threads that produce frames should therefore win a contested core, and the encoder should use what is left.

The standard library has no call for thread priority, so this needs the system's own interface. On Linux the nice value belongs to each thread, and `setpriority` with `PRIO_PROCESS` and id 0 applies to the calling thread alone. That makes the start of `run` the right place: the thread lowers itself before `body()` begins, and the creator is unaffected. Going through the native handle from the creating side would be less suitable, because the pthread scheduling parameters carry no useful priority under the default Linux policy. POSIX describes the nice value as belonging to the process, so on another system the same call could slow the whole program. I therefore compile it for Linux only and leave the other native systems as they are.

The new value has to be relative to the inherited one. A fixed nice value of 5 would be wrong for a program already started at 10, because it would ask for a higher priority than the creator has, which an ordinary user is normally refused. With a step of 5, a creator at nice 0 gives an encoder thread at 0 today and at 5 afterwards. A creator at 17 gives 17 today; afterwards the request is for 22, which the kernel caps at 19.

`getpriority` needs care because -1 is both its error result and a valid nice value. I clear `errno` first and treat -1 as a failure only when `errno` is set, so a creator at -1 correctly leads to 4. If reading fails, the helper returns early, and if `setpriority` is refused, its result is ignored. In both cases `body()` still runs at the inherited priority, which is better than losing the recording. Any threads that `body()` starts itself inherit the lowered value, which is probably welcome if the encoder library uses workers.

A Linux test should start a body that stores its own `getpriority(PRIO_PROCESS, 0)`, join it, and compare the stored value with the test thread's. It should expect the smaller of 19 and the creator's value plus 5, rather than a literal 5, since the test runner may itself be niced. It should also check that the creator's own value is the same before and after.

@@ -5,6 +5,11 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#ifdef __linux__
+#include <sys/resource.h>
+
+#include <cerrno>
+#endif
 
 #include "recorder_sync.h"
 
@@ -61,8 +66,31 @@
     s.cv.notify_one();
 }
 
+#ifdef __linux__
+// Added to the inherited nice value; a higher value means a lower priority.
+constexpr int nice_step = 5;
+#endif
+
+// Puts the calling thread below the priority it inherited from its creator. Linux keeps a nice
+// value per thread. POSIX describes one per process, so elsewhere the same call could slow the
+// whole program, and the priority stays as it is.
+void lower_priority(void)
+{
+#ifdef __linux__
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    int inherited = getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0) return;
+    // The system caps the sum at its highest nice value. When it refuses, the thread goes on at
+    // the inherited priority.
+    setpriority(PRIO_PROCESS, 0, inherited + nice_step);
+#endif
+}
+
 void run(void (*body)(void), RecorderSyncObjects *o)
 {
+    // Before the body, so that threads started by it inherit the lower priority.
+    lower_priority();
     body();
     {
         std::lock_guard<std::mutex> hold(o->end_m);
